The add-on action test repeats the same sequence for every check: list the setup folders, run the action, then work out which folders are new. A stale listing would silently skew a check. Have that sequence stated once, with the existing checks kept as they are.

NewFolders only does half of the job. It compares the current Setup- folders with a listing that the caller must have taken earlier, so the test body has to call SetupFolders, then action.Execute, then NewFolders, in that order. It does this once for the case with nothing chosen and again inside the two-run loop, and both share the mutable variable before. If someone adds a case and forgets to refresh before, folders from an earlier run count as new and the failure points at the wrong thing.

I make the helper own the whole measurement: it takes the action, lists the folders, executes the action and returns what has appeared since. I name it FoldersMadeBy, because it now runs something and NewFolders would hide that. Assigning before more carefully in the test would leave the ordering rule with each caller. The helper takes TSetupActionAddonsInstall by reference, since the test uses one action object throughout and that should stay so.

Suppose TEMP holds Setup-1 and a run creates Setup-2. Today before is {Setup-1} and NewFolders(before) gives {Setup-2}; FoldersMadeBy(action) gives the same {Setup-2}, because the listing, the run and the search happen in the same order. With nothing chosen, both forms give an empty vector. If before were left stale across the second loop run, today's form would return two folders and the size check would fail; with the listing local to the helper, that mistake is no longer possible.

An exception from Execute still leaves the test body as it does now, since the helper catches nothing. A Setup- folder that another process creates during the run is still counted, as it is today. The existing checks are the right ones to pin this down: no folder when nothing is chosen, and exactly one for each of the two runs. No new case is needed, and the comment above the helper has to say that it executes the action.

@@ -34,9 +34,11 @@
     return folders;
 }
 
-// Returns the Setup- folders now present that were absent from before, checking each one with a
-// linear search of before.
-std::vector<fs::path> NewFolders(const std::vector<fs::path>& before) {
+// Executes the action and returns the Setup- folders present afterwards that were absent before
+// it ran, checking each one with a linear search of the earlier listing.
+std::vector<fs::path> FoldersMadeBy(TSetupActionAddonsInstall& action) {
+    const std::vector<fs::path> before = SetupFolders();
+    action.Execute();
     std::vector<fs::path> added;
     for (const fs::path& folder : SetupFolders())
         if (std::find(before.begin(), before.end(), folder) == before.end()) added.push_back(folder);
@@ -61,19 +63,15 @@
     TSetupActionAddonsInstall action;
 
     // Nothing chosen: nothing written, nothing started.
-    std::vector<fs::path> before = SetupFolders();
     // With neither add-on option set in Settings, Execute creates no Setup- folder.
-    action.Execute();
-    EXPECT_TRUE(NewFolders(before).empty());
+    EXPECT_TRUE(FoldersMadeBy(action).empty());
 
     setup.Settings().WriteBool(u"Common", u"AddonsViewer", true);
     setup.Settings().WriteBool(u"Common", u"AddonsShortcuts", true);
     std::vector<fs::path> folders;
     // Two runs with the same choices, so the folders they use can be compared.
     for (int run = 0; run < 2; ++run) {
-        before = SetupFolders();
-        action.Execute();
-        const std::vector<fs::path> added = NewFolders(before);
+        const std::vector<fs::path> added = FoldersMadeBy(action);
         ASSERT_EQ(added.size(), 1u);
         folders.push_back(added[0]);
         // The installer logs the parameters it was started with. The two choices set above appear
